The wall run tests cover one flat room whose wall line is a single unbroken stretch, plus a one-cell room without tiles. Nothing checks a side whose wall is broken into separate stretches, a line that stops at a neighbouring room's opening, a room of two floors, or a generator without a content manager. The wall test itself is only exercised indirectly, and the south and east results are barely looked at. Please cover these cases, and make the hand-built grids in this file easy to draw and read, so that a mistake in collecting runs shows up here.

The present test of wall runs builds one plan: room 7 at (1, 1) and (2, 1), room 8 at (3, 1), everything else closed. It checks that four runs come out and that the north run covers three cells of two by two tiles, so 12 tiles from `mMinU` 2 to `mMaxU` 7. The other room test uses a single cell whose pattern has no resolution, so its runs have no tiles at all. Between them, collecting runs is checked with tiles on one shape only.

That shape leaves the interesting half of the flood untested. A run is one connected stretch of wall faces on a side. In the present plan each side has exactly one stretch, so code that joined every wall face of a side into one run would still give four runs. Code that ignored whether a neighbouring cell has a wall would also pass, because room 8's cell has walls to the north and south just as room 7's cells do.

The plan is also only one floor high. The flood is given an up and a down step as well as forward and back, but with a grid of height 1 the vertical steps never reach another cell. A mistake in the vertical step would pass unnoticed here, although rooms in this generator can have several levels.

The set-up is part of the reason why there are so few shapes. Each test allocates the generator, sizes it, opens cells one by one, writes their owners, and then runs a Lua table literal to store a pattern. A cross of five cells written that way would bury the plan under assignments. I therefore start with fixture helpers and put the new cases on top of them.

`DrawGrid` takes the rows of a plan as strings, where a digit opens the cell for the room of that number and '.' leaves it closed. This matches the way the fixture already draws patterns from rows of characters. One difference needs stating in its comment: the first string is y = 0, not the top row. I do not want the helper to suggest which y direction is north, and every new plan is mirror symmetric in y so that no expectation depends on it.

For several floors I repeat the same plan on each floor through a height argument instead of taking a list of plans. The one case that needs height is a room that stands above itself, so a list would add nested braces at each call without gaining anything today. The default of 1 keeps the flat plans short.

`StoreGlyphPattern` holds the Lua table of a one-tile pattern, with the tileset name as its argument, because that name is all that differs between the two present tables besides the name the pattern is stored under. It keeps the `ASSERT_TRUE` on running the script, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed script therefore still ends the test at once, as the two present tests do. `AddTileset` does the same job for the tileset record and its resolution.

The converted test must keep its meaning. The rows ".....", ".778." and "....." give width 5 and depth 3 and open (1, 1) and (2, 1) for room 7 and (3, 1) for room 8, which is what the loop over `owners` does now. The north expectations of 12 tiles, `mMinU` 2 and `mMaxU` 7 stand as they are. I add the missing figures: the south run also has 12 tiles, since all three cells are closed to the south, and the east run has 4 tiles from 2 to 3. The written room gets the matching 12 and 4 decorations.

The first new case asks `HasWall` directly on the same plan. There is no wall between (1, 1) and (2, 1), and there is one between (2, 1) and (3, 1) seen from either room. A one-cell grid then has a wall on all four sides, because the edge of the grid counts like a closed cell. The present one-cell test already implies this, as it gets four runs. If a run test fails later, this case tells whether the wall question or the flood is at fault.

The cross pins down the separate stretches. Its cells are (2, 1), (1, 2), (2, 2), (3, 2) and (2, 3). On the north side the centre cell has no wall, so (1, 2) and (3, 2) share a line but are not connected, and the remaining face is on another line. That makes three runs of one cell. The shape looks the same from each side, so 12 runs are expected, each with 4 tiles at resolution 2.

Solving and writing the cross adds a check of its own: three runs of one side have to end up in the same map of the room without overwriting each other. With 4 tiles per run that is 12 decorations per side. I use the one-glyph pattern here because its result does not hang on the draws; the present test already expects a 2 by 2 run of it on the west side to be fully decorated.

The run that ends early puts room 7 at (1, 1) beside a column of room 8 at x = 2. The cell (2, 1) is open, but its neighbours to the north and south belong to room 8 as well, so it has no wall on those sides. Room 7's runs must stay within its own cell: 4 tiles, from 2 to 3. In the present plan the same step goes on over room 8, so the two cases together fix both answers to that question.

The two-floor room is one cell at (1, 1) on each of two floors. Each side should give a single run of 8 tiles, with `mMinU` 2, `mMaxU` 3, `mMinV` 0 and `mMaxV` 3. I infer the upper bound of 3 from the horizontal scaling, where cell 1 at resolution 2 covers tiles 2 and 3; the vertical scaling is probably the same, since floor 0 already covers tiles 0 and 1.

The last case gives the decoration generator no content manager. Its constructor documents that this means no pattern and no runs, yet the present tests only use a null manager for preview runs, never with a room. I store the pattern and name it in the room anyway, so that an empty list of runs can only come from the missing manager. I leave out what a second `Generate` on the same object does, because I would first have to check whether it clears the earlier runs. I also leave out exact glyph layouts for patterns of several glyphs, since those depend on the draws.

@@ -1,5 +1,5 @@
-// The wall decoration solver on preview runs of learned patterns, and the wall runs of rooms on
-// a hand-drawn generator grid.
+// The wall decoration solver on preview runs of learned patterns, and the walls and wall runs of
+// rooms on hand-drawn generator grids.
 
 #include "common/QVTestSupport.h"
 #include "content/manager/QVContentManager.h"
@@ -73,6 +73,48 @@
         return rows;
     }
 
+    // The tileset of the test patterns, with inResolution tiles along each side of a cell's wall.
+    static void AddTileset(int32_t inResolution)
+    {
+        QVInteriorTileset tileset;
+        tileset.mDecorationResolution = inResolution;
+        QVContentManager::Get().SetInteriorTileset(QVEnum("WallGenTestTiles"), tileset);
+    }
+
+    // Stores a pattern of the single tile GlyphA of the tileset under the name.
+    void StoreGlyphPattern(const char* inTileset, QVEnum inName)
+    {
+        const std::string table = std::string("__table = { Width = 1, Height = 1, Tilesets = { '") + inTileset +
+                                  "' }, Decorations = { 'GlyphA' } }";
+        ASSERT_TRUE(mScript.RunString(table.c_str()));
+        QVContentManager::Get().SetWallPattern(mScript.GetGlobal("__table"), inName);
+    }
+
+    // A generator grid with the same plan on each of its inHeight floors. The rows are given from
+    // y = 0 on; a digit opens the cell for the room of that number, '.' leaves it closed.
+    static QVSmartReference<QVInteriorGen> DrawGrid(const std::vector<std::string>& inRows, int32_t inHeight = 1)
+    {
+        const int32_t depth = static_cast<int32_t>(inRows.size());
+        const int32_t width = static_cast<int32_t>(inRows.front().size());
+        QVSmartReference<QVInteriorGen> generator(new QVInteriorGen(&QVContentManager::Get()));
+        generator->SetSize(width, depth, inHeight);
+        for (int32_t z = 0; z < inHeight; ++z)
+        {
+            for (int32_t y = 0; y < depth; ++y)
+            {
+                for (int32_t x = 0; x < width; ++x)
+                {
+                    if (inRows[y][x] == '.')
+                        continue;
+                    QVInteriorGenCell& cell = generator->GetCell(QVGridCoord3D(x, y, z));
+                    cell.mOpen = 1;
+                    cell.mOwner = inRows[y][x] - '0';
+                }
+            }
+        }
+        return generator;
+    }
+
     QVReportRecorder mReports;
     QVScript mScript;
 };
@@ -109,25 +151,13 @@
 
 TEST_F(QVWallDecorationGenTest, RunsFollowEachWallLineAtTheTilesetsResolution)
 {
-    QVInteriorTileset tileset;
-    tileset.mDecorationResolution = 2;
-    QVContentManager::Get().SetInteriorTileset(QVEnum("WallGenTestTiles"), tileset);
+    AddTileset(2);
     QVSmartReference<QVDataWallPattern> pattern = Learn({"AA", "AA"});
     ASSERT_EQ(pattern->GetDecorationResolution(), 2);
 
     // Room 7 holds (1, 1) and (2, 1), room 8 holds (3, 1); everything else is closed.
-    QVSmartReference<QVInteriorGen> generator(new QVInteriorGen(&QVContentManager::Get()));
-    generator->SetSize(5, 3, 1);
-    const int32_t owners[3] = {7, 7, 8};
-    for (int32_t x = 1; x <= 3; ++x)
-    {
-        QVInteriorGenCell& cell = generator->GetCell(QVGridCoord3D(x, 1, 0));
-        cell.mOpen = 1;
-        cell.mOwner = owners[x - 1];
-    }
-    ASSERT_TRUE(mScript.RunString("__table = { Width = 1, Height = 1, Tilesets = { 'WallGenTestTiles' }, "
-                                  "Decorations = { 'GlyphA' } }"));
-    QVContentManager::Get().SetWallPattern(mScript.GetGlobal("__table"), QVEnum("WallGenTestGlyphs"));
+    const QVSmartReference<QVInteriorGen> generator = DrawGrid({".....", ".778.", "....."});
+    ASSERT_NO_FATAL_FAILURE(StoreGlyphPattern("WallGenTestTiles", QVEnum("WallGenTestGlyphs")));
 
     QVRoomGenResult room;
     room.mWallPattern = QVEnum("WallGenTestGlyphs");
@@ -147,31 +177,123 @@
     EXPECT_EQ(north.mMaxV, 1);
     EXPECT_EQ(north.mTiles.count(QVGridCoord3D(6, 2, 1)), 1u);
     EXPECT_EQ(gen.GetRuns()[1].mSide, QVCompassDir::South);
+    EXPECT_EQ(gen.GetRuns()[1].mTiles.size(), 12u);
     EXPECT_EQ(gen.GetRuns()[2].mSide, QVCompassDir::West);
     EXPECT_EQ(gen.GetRuns()[2].mTiles.size(), 4u);
     EXPECT_EQ(gen.GetRuns()[3].mSide, QVCompassDir::East);
+    EXPECT_EQ(gen.GetRuns()[3].mTiles.size(), 4u);
     EXPECT_EQ(gen.GetRuns()[3].mMinU, 2);
+    EXPECT_EQ(gen.GetRuns()[3].mMaxU, 3);
 
     QVRandom random(room.mSeed, 92749);
     for (QVWallDecorationRun& run : gen.GetRuns())
         gen.SolveRun(run, random);
     gen.WriteToRoom(room);
     EXPECT_EQ(room.GetWallDecorations(QVCompassDir::North).size(), 12u);
+    EXPECT_EQ(room.GetWallDecorations(QVCompassDir::South).size(), 12u);
     EXPECT_EQ(room.GetWallDecorations(QVCompassDir::West).size(), 4u);
+    EXPECT_EQ(room.GetWallDecorations(QVCompassDir::East).size(), 4u);
     ASSERT_EQ(room.GetWallDecorations(QVCompassDir::North).count(QVGridCoord3D(2, 2, 0)), 1u);
     EXPECT_EQ(room.GetWallDecorations(QVCompassDir::North).at(QVGridCoord3D(2, 2, 0)).mDecoration, QVEnum("GlyphA"));
 }
 
+TEST_F(QVWallDecorationGenTest, AWallStandsBesideAClosedCellOrAnotherRoom)
+{
+    const QVSmartReference<QVInteriorGen> generator = DrawGrid({".....", ".778.", "....."});
+    const QVGridCoord3D first(1, 1, 0);
+    const QVGridCoord3D second(2, 1, 0);
+    const QVGridCoord3D other(3, 1, 0);
+    EXPECT_TRUE(QVWallDecorationGen::HasWall(*generator, first, QVCompassDir::West));
+    EXPECT_FALSE(QVWallDecorationGen::HasWall(*generator, first, QVCompassDir::East));
+    EXPECT_FALSE(QVWallDecorationGen::HasWall(*generator, second, QVCompassDir::West));
+    // Between the two rooms there is a wall seen from either of them.
+    EXPECT_TRUE(QVWallDecorationGen::HasWall(*generator, second, QVCompassDir::East));
+    EXPECT_TRUE(QVWallDecorationGen::HasWall(*generator, other, QVCompassDir::West));
+
+    // The edge of the grid counts like a closed cell.
+    const QVSmartReference<QVInteriorGen> single = DrawGrid({"3"});
+    for (int32_t side = 0; side < 4; ++side)
+        EXPECT_TRUE(QVWallDecorationGen::HasWall(*single, QVGridCoord3D(0, 0, 0), side)) << side;
+}
+
+TEST_F(QVWallDecorationGenTest, SeparateStretchesOfASideAreSeparateRuns)
+{
+    AddTileset(2);
+    ASSERT_NO_FATAL_FAILURE(StoreGlyphPattern("WallGenTestTiles", QVEnum("WallGenTestGlyphs")));
+    // A cross: each side has three cells with a wall, no two of them connected.
+    const QVSmartReference<QVInteriorGen> generator = DrawGrid({".....", "..7..", ".777.", "..7..", "....."});
+    QVRoomGenResult room;
+    room.mWallPattern = QVEnum("WallGenTestGlyphs");
+    room.mCells = {QVGridCoord3D(2, 1, 0), QVGridCoord3D(1, 2, 0), QVGridCoord3D(2, 2, 0), QVGridCoord3D(3, 2, 0),
+                   QVGridCoord3D(2, 3, 0)};
+    QVWallDecorationGen gen(&QVContentManager::Get());
+    gen.Generate(*generator, room);
+    ASSERT_EQ(gen.GetRuns().size(), 12u);
+
+    int32_t runsOfSide[4] = {0, 0, 0, 0};
+    QVRandom random(room.mSeed, 92749);
+    for (QVWallDecorationRun& run : gen.GetRuns())
+    {
+        ++runsOfSide[run.mSide];
+        EXPECT_EQ(run.mTiles.size(), 4u);
+        EXPECT_EQ(run.mMaxU - run.mMinU, 1);
+        gen.SolveRun(run, random);
+    }
+    // The three runs of a side end up together in the room's map of that side.
+    gen.WriteToRoom(room);
+    for (int32_t side = 0; side < 4; ++side)
+    {
+        EXPECT_EQ(runsOfSide[side], 3) << side;
+        EXPECT_EQ(room.GetWallDecorations(side).size(), 12u) << side;
+    }
+}
+
+TEST_F(QVWallDecorationGenTest, ARunEndsWhereTheNextRoomHasNoWall)
+{
+    AddTileset(2);
+    ASSERT_NO_FATAL_FAILURE(StoreGlyphPattern("WallGenTestTiles", QVEnum("WallGenTestGlyphs")));
+    // Room 8 goes on to the north and south of (2, 1): that cell does not carry on room 7's line.
+    const QVSmartReference<QVInteriorGen> generator = DrawGrid({"..8.", ".78.", "..8."});
+    QVRoomGenResult room;
+    room.mWallPattern = QVEnum("WallGenTestGlyphs");
+    room.mCells = {QVGridCoord3D(1, 1, 0)};
+    QVWallDecorationGen gen(&QVContentManager::Get());
+    gen.Generate(*generator, room);
+    ASSERT_EQ(gen.GetRuns().size(), 4u);
+    for (const QVWallDecorationRun& run : gen.GetRuns())
+    {
+        EXPECT_EQ(run.mTiles.size(), 4u);
+        EXPECT_EQ(run.mMinU, 2);
+        EXPECT_EQ(run.mMaxU, 3);
+    }
+}
+
+TEST_F(QVWallDecorationGenTest, ARunCoversBothFloorsOfARoom)
+{
+    AddTileset(2);
+    ASSERT_NO_FATAL_FAILURE(StoreGlyphPattern("WallGenTestTiles", QVEnum("WallGenTestGlyphs")));
+    const QVSmartReference<QVInteriorGen> generator = DrawGrid({"...", ".7.", "..."}, 2);
+    QVRoomGenResult room;
+    room.mWallPattern = QVEnum("WallGenTestGlyphs");
+    room.mCells = {QVGridCoord3D(1, 1, 0), QVGridCoord3D(1, 1, 1)};
+    QVWallDecorationGen gen(&QVContentManager::Get());
+    gen.Generate(*generator, room);
+    ASSERT_EQ(gen.GetRuns().size(), 4u);
+    for (const QVWallDecorationRun& run : gen.GetRuns())
+    {
+        EXPECT_EQ(run.mTiles.size(), 8u);
+        EXPECT_EQ(run.mMinU, 2);
+        EXPECT_EQ(run.mMaxU, 3);
+        EXPECT_EQ(run.mMinV, 0);
+        EXPECT_EQ(run.mMaxV, 3);
+    }
+}
+
 TEST_F(QVWallDecorationGenTest, ARunWithoutTilesIsLeftEmpty)
 {
     // No tileset gives the pattern a resolution: the room's runs have no tiles, nothing to solve.
-    QVSmartReference<QVInteriorGen> generator(new QVInteriorGen(&QVContentManager::Get()));
-    generator->SetSize(1, 1, 1);
-    generator->GetCell(QVGridCoord3D(0, 0, 0)).mOpen = 1;
-    generator->GetCell(QVGridCoord3D(0, 0, 0)).mOwner = 3;
-    ASSERT_TRUE(mScript.RunString("__table = { Width = 1, Height = 1, Tilesets = { 'NoSuchTiles' }, "
-                                  "Decorations = { 'GlyphA' } }"));
-    QVContentManager::Get().SetWallPattern(mScript.GetGlobal("__table"), QVEnum("WallGenTestUntiled"));
+    const QVSmartReference<QVInteriorGen> generator = DrawGrid({"3"});
+    ASSERT_NO_FATAL_FAILURE(StoreGlyphPattern("NoSuchTiles", QVEnum("WallGenTestUntiled")));
     QVRoomGenResult room;
     room.mWallPattern = QVEnum("WallGenTestUntiled");
     room.mCells = {QVGridCoord3D(0, 0, 0)};
@@ -190,3 +312,16 @@
     for (int32_t side = 0; side < 4; ++side)
         EXPECT_TRUE(room.GetWallDecorations(side).empty());
 }
+
+TEST_F(QVWallDecorationGenTest, WithoutAContentManagerARoomHasNoRuns)
+{
+    AddTileset(2);
+    ASSERT_NO_FATAL_FAILURE(StoreGlyphPattern("WallGenTestTiles", QVEnum("WallGenTestGlyphs")));
+    const QVSmartReference<QVInteriorGen> generator = DrawGrid({"3"});
+    QVRoomGenResult room;
+    room.mWallPattern = QVEnum("WallGenTestGlyphs");
+    room.mCells = {QVGridCoord3D(0, 0, 0)};
+    QVWallDecorationGen gen(nullptr);
+    gen.Generate(*generator, room);
+    EXPECT_TRUE(gen.GetRuns().empty());
+}
